When a link points to a dataset that is not open yet, the home page gives no sign that anything is happening until the look-up ends. With a slow server the link seems dead. Later a tab or a "not found" message suddenly interrupts whatever the user is doing by then.

Please show on the home page which dataset is being looked up when this takes more than a moment, and let the user cancel it there. After cancelling, neither a tab nor a message may appear for that link. Quick look-ups should look as they do today.

openDatasetFromLink has a silent stretch in the middle. If no open tab matches, it runs `co_await find(uuid)` and stays suspended until the finder answers. Before that line it tells the user nothing. After it, the coroutine checks only whether the provider still exists, and then either shows the dialog or opens a tab. The user gets no feedback between following the link and the result.

The finder probably asks the local database and the server, so the wait depends on the network. Two problems follow. The link looks dead, which invites a second try. The late result also takes over the window, because addNewDataset selects the tab it adds, even if the user has long since turned to other work. Feedback alone solves only the first problem, so I also want a way to withdraw the request.

The place for this is the OpenedDatasetsProvider. The coroutine already holds it, it lives as long as the route's page, and it has a vertical layout around its single child. I can add a line under the page without changing the page itself or any declaration that other files include. A modal progress dialog would be simpler to write, but it would block the work the user wants to continue during the wait.

Each look-up gets its own line instead of one shared indicator with a counter. Links run independently of each other, so two look-ups can overlap, and a Cancel button has to refer to exactly one of them. With a line per look-up, the uuid in the text says which one is meant, and no state has to be shared between coroutines. Following the same link twice during the wait gives two lines, which matches the two look-ups that are really running.

The line belongs to a small object, LookupNotice, on the coroutine's frame. Its constructor builds the hidden line and its destructor deletes it. This covers the ways the wait can end, including a finder that throws: the exception leaves openDatasetFromLink as it does now, and the line goes away during unwinding. I put the object in an inner block so that the line is gone before the dialog opens or the tab is added.

Showing the line at once would make the page jump for quick look-ups, so it appears only after 500 ms. I use core::DelayTimer::singleShot for this, because the screens take their delays from that source and a test can replace it with a fake clock. The line itself is the timer's context, so once the line is deleted the pending call can no longer happen.

Take a finder that answers after 120 ms with a dataset. Under the present lines the user sees nothing and then the tab. Under the new lines the hidden line is created and deleted again before its 500 ms are over, so the visible result is the same. If the finder answers after 8 seconds, the present code shows nothing for 8 seconds and then the tab. The new code shows "Looking up dataset <uuid> ..." with a Cancel button from half a second on, until the tab opens.

Now suppose the user clicks Cancel at 3 seconds in the slow case. The click sets a flag and hides the line. The finder goes on, because a DatasetFinder offers no way to stop it, and it answers at 8 seconds. The coroutine then reads the flag and returns before it reaches the dialog or addNewDataset. The result is dropped whether it is a dataset or an absent one, so a cancelled link that leads nowhere raises no dialog either.

Lifetimes need care. The route can be replaced during the wait, and then the provider deletes the line as its child. The notice therefore holds the line in a QPointer, and its destructor deletes either the live widget or null. The click handler does not capture the notice. It captures the raw line, which is also the connection's context, and a shared flag, so it never points into the coroutine's frame. The existing check of the provider after the wait stays and is joined with the cancelled flag.

There are two layout details. A widget added to the layout of a visible parent is shown by Qt unless it was explicitly hidden, so the line is hidden before it is added. A plain widget would also share spare height with the page, so the line gets a fixed vertical size policy and takes only the height it needs. While it is hidden it takes no space at all.

setChild must change too. It appends the child to the end of the layout, which is fine as long as the child is the only entry. If the child were replaced during a look-up, the new page would end up below the line. Inserting the child at position 0 keeps the page on top in both cases, and for an empty layout position 0 is the same as appending.

For keyboard use, the button accepts focus through Tab but not through a click. A mouse click on Cancel therefore does not pull the focus out of the dataset the user is working in. Because several lines can each carry a button labelled Cancel, each button gets an accessible name that includes its uuid. The label is set to plain text, in line with how the "not found" dialog treats text that comes from links.

Tests should use a finder they can complete by hand and a fake timer source. They should pin down that no line is visible before 500 ms and that one with the uuid is visible after it. They should also check that the line is gone once the finder answers or throws. A cancelled look-up must leave the open tabs unchanged and raise no dialog, for a found and for an absent dataset. With two overlapping look-ups, cancelling one must still let the other open its tab. Destroying the provider during the wait should remain harmless.

@@ -4,13 +4,18 @@
  * when the navigator asks for it. On the home route a link runs openDatasetFromLink, which tries
  * the open tabs first and the finder second, and puts the result into the same notifier that
  * HomePageWidget was given. The look-up suspends, so the provider is held weakly and checked again
- * afterwards.
+ * afterwards. While a look-up takes its time, a LookupNotice under the page names the dataset and
+ * lets the user cancel; the result of a cancelled look-up is dropped.
  */
 #include "ui/app/app_routes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "browser/local_remote_queries.h"
+#include "core/delay_timer.h"
 #include "core/uncaught_errors.h"
 #include "ui/home/home_page_widget.h"
 #include "ui/links/app_links_controller.h"
@@ -58,9 +63,65 @@
     }
     child_ = child;
     if (child_) {
-        layout()->addWidget(child_);
+        // At the top: the notices of running look-ups stand under the page, also under a new one.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, child_);
     }
 }
+
+namespace {
+
+// A look-up that takes longer than this is announced; a quicker one leaves the page as it is.
+constexpr int kLookupNoticeDelayMs = 500;
+
+// The line under the page for one link's look-up: the uuid and a "Cancel" button. It is there as long
+// as this object, so it goes away however the look-up ends, also when the finder throws.
+class LookupNotice {
+public:
+    LookupNotice(OpenedDatasetsProvider* provider, const QString& uuid)
+        : row_(new QWidget(provider)), cancelled_(std::make_shared<bool>(false))
+    {
+        QWidget* row = row_;
+        row->setObjectName(QStringLiteral("DatasetLookupNotice"));
+        // Only the height it needs; the rest stays with the page.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* text = new QLabel(row);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(QStringLiteral("Looking up dataset %1 ...").arg(uuid));
+
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), row);
+        cancel->setAccessibleName(QStringLiteral("Cancel looking up dataset %1").arg(uuid));
+        // A click must not take the keyboard focus out of the opened dataset.
+        cancel->setFocusPolicy(Qt::TabFocus);
+        // The handler shares the flag and does not refer to this object, which lives in a coroutine.
+        QObject::connect(cancel, &QPushButton::clicked, row, [row, cancelled = cancelled_] {
+            *cancelled = true;
+            row->hide();
+        });
+
+        auto* line = new QHBoxLayout(row);
+        line->addWidget(text, 1);
+        line->addWidget(cancel);
+
+        // Hidden explicitly, or the layout of a visible provider would show it at once.
+        row->hide();
+        provider->layout()->addWidget(row);
+        core::DelayTimer::singleShot(kLookupNoticeDelayMs, row, [row] { row->show(); });
+    }
+
+    // The row is already gone when the route went away first.
+    ~LookupNotice() { delete row_.data(); }
+
+    Q_DISABLE_COPY_MOVE(LookupNotice)
+
+    bool isCancelled() const { return *cancelled_; }
+
+private:
+    QPointer<QWidget> row_;
+    std::shared_ptr<bool> cancelled_;
+};
+
+}  // namespace
 
 QCoro::Task<> openDatasetFromLink(QPointer<OpenedDatasetsProvider> provider, QString uuid, DatasetFinder find)
 {
@@ -72,8 +133,16 @@
         provider->openedDatasets()->addNewDataset(opened);
         co_return;
     }
-    const std::optional<datasets::OpenedDataset> found = co_await find(uuid);
-    if (!provider) {  // the route went away meanwhile
+    std::optional<datasets::OpenedDataset> found;
+    bool cancelled = false;
+    {
+        // Ends with this block, so the notice is gone before a tab or the dialog shows.
+        const LookupNotice notice(provider, uuid);
+        found = co_await find(uuid);
+        cancelled = notice.isCancelled();
+    }
+    // The route went away meanwhile, or the user no longer wants the dataset.
+    if (!provider || cancelled) {
         co_return;
     }
     if (!found) {
